Running parrotly without CONFIG gives the run no configuration path, so every mail reader script has to repeat the path. Let users set it once in the environment variable PARROTLY_READER_CONFIG, used when the command line gives no path, and describe it in --help.

Today Run hands command_line to RunMainSequence exactly as it came in. When the program starts with no argument, that text is empty, the run has no configuration path to work with, and it probably ends in a failure report. The environment is already available at this point, because platform->environment() is passed to LoadRunSettings just above the call. Nothing consults it for the reader's configuration path, though, so a user with one mail reader must repeat the same path in every script.

I choose the text in a small helper next to Run and leave RunMainSequence alone. It already takes the command-line text as a parameter, so the variable's value can go in through the same argument and follow the same rules as a typed path, including the upper-casing and the trailing backslash. To decide whether a path was given I use FormConfigPath, which drops leading spaces and ends the text at CR or NUL. A plain empty() test on command_line would treat a command tail of blanks as a path, which matters on Windows, where the raw command line comes through. I include READER in the variable's name because LoadRunSettings also works from the environment, and the user's own settings file is a different thing from the reader's configuration.

Take PARROTLY_READER_CONFIG set to C:\MAIL\ and an empty command line. RunMainSequence now receives the empty text; with the helper it receives C:\MAIL\, which the help text says means the Config.Olx there. With D:\OLX\CONFIG.OLX on the command line, it receives that path both before and after, whatever the variable holds. If the variable is not set, value_or returns command_line itself, so a run without CONFIG behaves as it does now. A variable set to an empty value still gives an empty path.

A test should run the program with the variable set and no argument, then with both, to pin down that the command line wins. A case with only spaces as the argument is worth adding, as is one with neither source. The help description gains a sentence about the variable, so any check that compares the whole --help output has to be looked at. The same description says the manual has every rule, so the manual needs the new rule as well.

@@ -29,8 +29,22 @@
         "file. Parrotly shows a menu of four quoting styles and writes the reply;\n"
         "then the mail reader's script opens an editor on it. Keys may come from a\n"
         "pipe: printf 1 | parrotly Config.Olx writes a Simple reply.\n"
+        "Without CONFIG the path is taken from the environment variable\n"
+        "PARROTLY_READER_CONFIG, when it is set.\n"
         "The manual (man parrotly; PARROTLY.TXT on Windows) has every rule.\n",
 };
+
+// The variable that names the reader's configuration file for a run without
+// CONFIG. Not the user's own settings file, which LoadRunSettings finds.
+constexpr std::string_view kReaderConfigVariable = "PARROTLY_READER_CONFIG";
+
+// The text the run forms its ConfigPath from: the command line's, or the
+// variable's value when the command line gives no path (nothing, or blanks
+// alone). Either text goes by the same rules.
+std::string ConfigText(const std::string& command_line, const Environment& environment) {
+  if (!FormConfigPath(command_line).empty()) return command_line;
+  return environment.Variable(kReaderConfigVariable).value_or(command_line);
+}
 
 void Run(const std::string& command_line) {
   const std::unique_ptr<Platform> platform = OpenPlatform();
@@ -50,7 +64,7 @@
       LoadRunSettings(platform->environment(), platform->standard_error(), "parrotly", false);
 
   try {
-    RunMainSequence(devices, command_line, settings);
+    RunMainSequence(devices, ConfigText(command_line, platform->environment()), settings);
   } catch (const RunStopped&) {
     // The run was stopped from outside; the last frame still goes out.
   }
